The helpers in the algorithm data tests can only produce the bare base class, yet the objects that actually train a network are implementing classes that inherit the placeholder member and add state of their own. Please extend the tests to an implementing class, using the counting test algorithm. They should check that it can be made by type name, what happens to the inherited placeholder and the class's own totals in both stream forms, on copy and on transfer, and that the two operations it leaves alone still give the base's fatal report. Existing checks must stay.

The starting point is makeBaseByName. It looks up the literal "QELAXSimpleAlgorithmAbstractData" in the type registry, creates the object through its factory and hands it back in a QELAXObjPtr of the base type. baseWithDummy builds on it: it takes the ASCII form of such an object, replaces the placeholder's 0 and reads the text back. Since the type name is fixed inside the first helper, neither helper can produce anything but the bare base.

That is a narrow sample of how the interface is used. The simple-algorithm model owns one data object, and the registered openers fill it with an implementing class, which then travels to the workers in scan requests. In such an object the base level is one step in a chain of read, write and copy steps, so a mistake in that chaining would not show on a bare base object, which has no derived step to combine with.

The type test already touches the counting class, but only its keys, its class level and its kind, on an object declared locally as derived. It does not ask the registry for that class by name. An object reader that meets the name in a stream depends on exactly that lookup, so I want the by-name path covered for the implementing class as well.

I therefore turn the type name into a parameter. makeDataByName takes the name and does what makeBaseByName does today, and dataWithDummy takes the name together with the placeholder text. makeBaseByName() and baseWithDummy(value) remain as thin wrappers that pass the base's name, so the existing tests keep calling them in the same way and still get a base object.

I consider writing a second pair of helpers for the counting class, but the text replacement is the delicate part and I do not want two copies of it. It searches for "ivDummy" and then for the first '0' after it. In an implementing object the parent's step writes first, so the placeholder should come ahead of the derived members, and the class's own zeros follow later in the text. Only one character is replaced, so those later zeros stay as they are.

The cast in makeDataByName stays unchecked, as it is now. It is sound as long as the caller names the base or a class derived from it, and the comment above the function has to say so, because the name no longer stands a few lines above the cast. The failure message of the lookup also prints the name, since two names are now possible.

For the implementing object to be worth streaming, it needs state that differs from a fresh one. I drive it through one pass with its own operations instead of setting members by hand. runOnePass announces 0 inputs and feeds one row with empty vectors and row key 5. The announced length matches the empty row, so the counting class should see no irregular row. Afterwards ivPass should be 1 and ivKeySums should hold the single entry 5.

The stream case then looks like this. With the present helpers, "2.5" always gives a base object whose getDummy() is 2.5, and there are no totals to look at. With dataWithDummy(kCountSumType, "2.5") followed by runOnePass, the source has the placeholder 2.5, pass 1 and key sum 5. After a round trip in either form, the object read into an empty pointer must be a QELAXCountSumTestData with those same three values.

Copying is the more interesting case, because the two levels behave differently on purpose. The base's copyFrom sets the placeholder to 0, while the derived step copies its own members. I start the target at 7, so that 0.0 afterwards can only come from the reset, neither from the source's 2.5 nor from an untouched target. The same call must bring pass 1 and key sum 5 across, which shows that both steps run.

Transfer goes the other way. The counting class chains a copy step but no transfer step, so it inherits the base's transferFrom, which takes the placeholder and nothing else. A fresh target therefore ends with 2.5 in the placeholder and ivPass still 0, and the source keeps its one pass. Pinning this down documents that a class has to chain its own transfer step if its members are to move.

The fatal operations have a similar gap. The counting class overrides most of the fifteen, but leaves unusedQuery and unusedAction alone, so on it these two must still reach the base's default. The existing loop checks both the text in kNeverReached and the source name "qelax_simple_algorithm_data.cpp", and I want exactly those two checks for the derived object too.

For that reason the loop body becomes expectReportedByBase, which takes the operation's name and the call. It keeps the SCOPED_TRACE, the qelaxExpectFatal call and both EXPECT_NE checks with the captured output as their message. The table test calls it for each entry, so nothing is loosened there, and the ASSERT_EQ on 15 entries stays ahead of the loop.

One detail in the new checks needs care: the helper that inspects the totals casts to QELAXCountSumTestData. If a stream produced a bare base object instead, reading ivPass through that cast would be undefined behaviour. expectOnePass therefore asserts the type first, and it asserts the size of ivKeySums before it indexes entry 1. The stream test asserts a non-null pointer before it dereferences anything.

The main assumption left to check is that the readers restore an implementing class through a pointer typed as the base. The model's own data pointer relies on this, so it should hold for the test forms as well. The remaining work is in the comments: the opening one describes a scope limited to the base class and needs to mention the implementing class. No program source has to change, because the new tests only record behaviour that the class declarations already describe.

@@ -1,6 +1,7 @@
 // The algorithm data interface: the base class's type, member key and
 // placeholder member, its copy and transfer, and the reporting defaults of
-// its fifteen algorithm operations.
+// its fifteen algorithm operations; and the same base level inside an
+// implementing class, the counting test algorithm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,15 @@
 // registry is tested along with the class. One helper makes a fresh object, and a second edits
 // that object's ASCII form and reads it back to get a chosen placeholder value. The tests then
 // compare type and key data, follow the placeholder through streams, copy and transfer, and run
-// each algorithm operation to see its fatal report.
+// each algorithm operation to see its fatal report. The helpers take a type name, so the same
+// steps serve the bare base and an implementing class.
 const char kNeverReached[] = "Program control should never reach this point";
-
-QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> makeBaseByName() {
-  const QELAXTypeName* type = QELAXTypeName::find("QELAXSimpleAlgorithmAbstractData");
-  EXPECT_NE(type, nullptr);
+const char kCountSumType[] = "QELAXCountSumTestData";
+
+// A fresh object of the named class, which must be the base or derived from it.
+QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> makeDataByName(const char* typeName) {
+  const QELAXTypeName* type = QELAXTypeName::find(typeName);
+  EXPECT_NE(type, nullptr) << typeName;
   QELAXObjPtr<QELAXObject> made;
   QELAXEnv* env = nullptr;
   if (type != nullptr) type->createObject(made, env);
@@ -37,10 +41,11 @@
   return data;
 }
 
-// A base object whose placeholder was read as the given value: the ASCII
-// form of a fresh object with its value replaced.
-QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> baseWithDummy(const std::string& value) {
-  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> data = makeBaseByName();
+// An object of the named class whose placeholder was read as the given
+// value: the ASCII form of a fresh object with its value replaced.
+QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> dataWithDummy(const char* typeName,
+                                                            const std::string& value) {
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> data = makeDataByName(typeName);
   std::string text = qelaxToAscii(data);
   const size_t at = text.find("ivDummy");
   EXPECT_NE(at, std::string::npos) << text;
@@ -51,6 +56,47 @@
   QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> read;
   qelaxFromAscii(text, read);
   return read;
+}
+
+// The same two helpers for the bare base class.
+QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> makeBaseByName() {
+  return makeDataByName("QELAXSimpleAlgorithmAbstractData");
+}
+
+QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> baseWithDummy(const std::string& value) {
+  return dataWithDummy("QELAXSimpleAlgorithmAbstractData", value);
+}
+
+// One pass over a single row without cells and with row key 5, which gives a counting object
+// totals that a fresh one does not have.
+void runOnePass(QELAXSimpleAlgorithmAbstractData& data) {
+  QELAXEnv* env = nullptr;
+  QELAXArray<double> noCells;
+  data.beginDataScan(0, env);
+  data.initIteration(env);
+  data.update(noCells, noCells, 5, env);
+  data.finishIteration(env);
+  data.endDataScan(env);
+}
+
+// Expects a counting object that holds the totals of runOnePass.
+void expectOnePass(const QELAXSimpleAlgorithmAbstractData& data) {
+  // Checked first, because the cast below is valid only for this class.
+  ASSERT_TRUE(data.typeName().sameType(QELAXCountSumTestData::classTypeName()));
+  const QELAXCountSumTestData& counted = static_cast<const QELAXCountSumTestData&>(data);
+  EXPECT_EQ(counted.ivPass, 1);
+  ASSERT_EQ(counted.ivKeySums.getSize(), 1);
+  EXPECT_EQ(counted.ivKeySums[1], 5.0);
+}
+
+// Runs one operation and expects the fatal report of the base class.
+void expectReportedByBase(const char* name, const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
+  const std::string output = qelaxExpectFatal(operation);
+  EXPECT_NE(output.find(kNeverReached), std::string::npos) << output;
+  // The source file name shows that the base class itself reported the error, since the message
+  // text alone does not say where it came from.
+  EXPECT_NE(output.find("qelax_simple_algorithm_data.cpp"), std::string::npos) << output;
 }
 
 }  // namespace
@@ -75,6 +121,13 @@
   QELAXCountSumTestData derived;
   EXPECT_TRUE(derived.isKindOf(QELAXSimpleAlgorithmAbstractData::classTypeName()));
   EXPECT_FALSE(data->isKindOf(QELAXCountSumTestData::classTypeName()));
+
+  // The registry makes the implementing class by name too, with the placeholder at its default.
+  EXPECT_EQ(QELAXCountSumTestData::parentLastMemberKey().code(), dummy.code());
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> counting = makeDataByName(kCountSumType);
+  ASSERT_NE(counting.get(), nullptr);
+  EXPECT_EQ(std::string(counting->typeName().name()), kCountSumType);
+  EXPECT_EQ(counting->getDummy(), 0.0);
 }
 
 TEST(QELAXSimpleAlgorithmDataTest, PlaceholderSurvivesBothStreamsButNotACopy) {
@@ -107,6 +160,38 @@
   // A null other changes nothing.
   moved->copyFrom(nullptr, env);
   EXPECT_EQ(moved->getDummy(), 2.5);
+}
+
+TEST(QELAXSimpleAlgorithmDataTest, ImplementingClassKeepsTheBaseLevelRules) {
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> source = dataWithDummy(kCountSumType, "2.5");
+  ASSERT_NE(source.get(), nullptr);
+  runOnePass(*source);
+  EXPECT_EQ(source->getDummy(), 2.5);
+  expectOnePass(*source);
+
+  // Both levels travel in a stream, and the reader makes the implementing class again.
+  for (QELAXTestForm form : {QELAXTestForm::kBinary, QELAXTestForm::kAscii}) {
+    SCOPED_TRACE(qelaxFormName(form));
+    const std::string stream = qelaxWriteForm(form, source);
+    QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> back;
+    qelaxReadForm(form, stream, back, nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getDummy(), 2.5);
+    expectOnePass(*back);
+  }
+
+  QELAXEnv* env = nullptr;
+  // A copy takes the class's own totals, while the base level still resets the placeholder.
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> copy = dataWithDummy(kCountSumType, "7");
+  copy->copyFrom(source.get(), env);
+  EXPECT_EQ(copy->getDummy(), 0.0);
+  expectOnePass(*copy);
+  // The counting class has no transfer step of its own, so only the placeholder moves.
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> moved = makeDataByName(kCountSumType);
+  moved->transferFrom(source.get(), env);
+  EXPECT_EQ(moved->getDummy(), 2.5);
+  EXPECT_EQ(static_cast<QELAXCountSumTestData*>(moved.get())->ivPass, 0);
+  expectOnePass(*source);
 }
 
 TEST(QELAXSimpleAlgorithmDataTest, EveryAlgorithmOperationOfTheBaseIsFatal) {
@@ -138,12 +223,17 @@
   // Catches an entry dropped from the table, which the loop alone would pass over silently.
   ASSERT_EQ(operations.size(), 15u);
   for (const auto& operation : operations) {
-    SCOPED_TRACE(operation.first);
-    const std::string output = qelaxExpectFatal(operation.second);
-    EXPECT_NE(output.find(kNeverReached), std::string::npos) << output;
-    // The source file name shows that the base class itself reported the error, since the message
-    // text alone does not say where it came from.
-    EXPECT_NE(output.find("qelax_simple_algorithm_data.cpp"), std::string::npos) << output;
+    expectReportedByBase(operation.first, operation.second);
   }
   parent.reset(env);
 }
+
+TEST(QELAXSimpleAlgorithmDataTest, OperationsLeftAloneByAnImplementingClassStayFatal) {
+  QELAXObjPtr<QELAXSimpleAlgorithmAbstractData> holder = makeDataByName(kCountSumType);
+  ASSERT_NE(holder.get(), nullptr);
+  QELAXSimpleAlgorithmAbstractData& data = *holder;
+  QELAXEnv* env = nullptr;
+  // The counting class overrides the other thirteen operations.
+  expectReportedByBase("unusedQuery", [&] { data.unusedQuery(); });
+  expectReportedByBase("unusedAction", [&] { data.unusedAction(env); });
+}
